A request or reply whose text makes the line longer than kMaxLine is still encoded in full, and the receiving side then drops the whole line. A long display text or error detail therefore loses the entire message, not just its tail. Please have such text cut so that the line is accepted, without splitting a character or an escape. A line of exactly kMaxLine bytes with a CRLF ending is also lost when the line feed arrives in a later chunk, although it is accepted in one piece. Chunking should not decide that.

The limit kMaxLine is enforced only where lines are received. LineAssembler::feed drops a line above it, but encodeRequest and encodeReply append the result of escapeText without looking at the length. The two halves of the protocol therefore disagree: an encoder can produce a line that the assembler on the other end is certain to discard.

The damage is larger than the excess. If a display text is somewhat too long, the terminal does not show a shortened text; it never sees the request at all. The same holds for a reply with a long detail: the station loses the sequence number and the OK or ERR along with the text. The sender gets no sign of this, so it probably ends up waiting for an answer that cannot come.

Take a LINE request with seq 7, row 1, column 0 and a text of 2000 letters "a". The prefix "7 LINE 1 0 " is 11 bytes, so today the encoder returns 2011 bytes plus the line feed, and feed drops it because 2011 exceeds 1024. With the cut in place, 1013 letters remain, the line is exactly 1024 bytes plus the line feed, and the receiver accepts it.

I cut the text and leave everything else whole. Display text and detail come last on the line and are meant for people, so losing their tail does limited harm. Cutting a number or a verb would change the meaning of the message. A request whose numbers alone exceed the limit therefore still comes out too long, which I accept because a shortened number list would be worse than a dropped line.

The cut has to happen after escaping, because the limit counts bytes on the wire. A text of 1000 backslashes is short as a QString but takes 2000 bytes once escaped. Shortening the QString beforehand would need a guess at the worst case, and that would throw away room that ordinary text could use. Raising kMaxLine is no answer either, since both sides share that limit and a longer text would hit the new one just the same.

Cutting the escaped bytes blindly at the limit is wrong as well. If the cut falls between a backslash and its letter, a lone backslash remains, and the receiver would show it as text. If it falls inside a multibyte UTF-8 sequence, the last character decodes to a replacement character. So the helper escapeUpTo remembers the size of its output at the start of the current character, and truncates to that size as soon as the output exceeds the room.

Recognising the start of a character is cheap. Continuation bytes in UTF-8 have the top bits 10, so any byte for which masking with 0xc0 does not give 0x80 starts a character. With the 11-byte prefix from above and a text of two-byte characters, the room of 1013 bytes takes 506 of them, which is 1012 bytes, and the line ends at 1023. If 1012 letters are followed by a line feed, the two-byte escape would need 1014 bytes, so it is left out whole. A base letter and a combining mark that follows it are separate code points and can still be parted, which I consider acceptable for text that is being shortened anyway.

escapeText is public and makes no promise about length, so it must keep returning the whole escaped text. It calls the same helper with the largest qsizetype as its room, which means the three escapes are still defined in one place. The limit belongs to a line, and only the encoders build lines.

The room for the text depends on what is already on the line, so something has to hold the line while it grows. I add a small LineWriter as the counterpart of Fields: it puts one blank between fields, writes numbers and words whole, and gives the final text whatever is left. Its number function takes a qint64, because sequence numbers are quint32 and the other values are int, and both fit without loss. The alternative is to repeat the same subtraction in encodeRequest and encodeReply, where the two could drift apart.

Lines that fit must come out byte for byte as before. In particular, a LINE request with an empty text still ends in a blank after the column, since text writes its blank unconditionally, and a reply with an empty detail still gets no trailing blank, since encodeReply keeps its check. encodeEvent has no text and cannot come near the limit with ten ints, but it uses the same writer so that the field separator is written in only one place.

The receiving side has a flaw at the same boundary. For a partial line, feed compares the raw buffer with kMaxLine, whereas for a finished line it first strips the carriage return. Suppose 1024 bytes and a "\r" arrive in one chunk and the "\n" in the next. The buffer holds 1025 bytes after the first chunk, so it is cleared and the line is discarded. If the same bytes arrive together, the carriage return is chopped first and the line is accepted. Now that the encoders can fill a line to exactly kMaxLine, this boundary is more likely to be reached, at least by a peer or a port that turns line feeds into CRLF.

The remedy is to let a pending line hold one byte more than kMaxLine. That byte may be a carriage return, and the check on the finished line still settles the matter. If it is an ordinary byte, the line has 1025 bytes after the line feed arrives and is dropped as it is today. I considered allowing the extra byte only when it is "\r", but the lines that come out would be the same, and the condition would be harder to read.

While restructuring that part of feed, I measure each piece before copying it. At present a chunk without a line feed is appended in full and thrown away afterwards, so one big burst of noise is copied for nothing. Handling partial and finished pieces through the same check also means that the buffer is always empty while a line is being discarded, so the line end only has to reset the flag.

Tests should pin a LINE request and an ERR reply whose text is far too long, checking that the encoded size without the line feed is at most kMaxLine and that the decoded text is a prefix of the original. They should place a two-byte character and an escaped line feed across the cut. For the assembler, a line of exactly kMaxLine bytes with CRLF should be fed whole and again split before the line feed, with the same result, and a line one byte longer should be dropped both ways. Callers need no change, but whoever passes a long text should know that it now arrives shortened and that the encoder does not report the cut.

@@ -1,14 +1,50 @@
 /*
  * Encodes and decodes the line protocol. Fields splits a line on single blanks and treats any
  * empty field as an error. The decoders accept only lines that match exactly and report anything
- * else as malformed or nullopt. LineAssembler turns a chunked byte stream into whole lines and
- * drops overlong ones.
+ * else as malformed or nullopt. LineWriter builds a line and cuts its trailing text so that the
+ * receiver does not drop the line as overlong. LineAssembler turns a chunked byte stream into
+ * whole lines and drops overlong ones.
  */
 #include "zkprotocol.h"
 
+#include <limits>
+
 namespace zkprotocol {
 
 namespace {
+
+// kMaxLine counts the bytes of a line without its line end. A line still being received may hold
+// one byte more, since that byte can turn out to be the carriage return of a CRLF ending.
+constexpr qsizetype kMaxPending = qsizetype(kMaxLine) + 1;
+
+// Escapes as much of the text as fits into room bytes. The cut never falls inside an escape or a
+// multibyte character: one that does not fit whole is left out, and the text ends before it.
+// Works on UTF-8 bytes; multibyte sequences never contain the three escaped ASCII bytes, so they
+// pass through unchanged.
+QByteArray escapeUpTo(const QString &text, qsizetype room)
+{
+    QByteArray out;
+    const QByteArray utf8 = text.toUtf8();
+    out.reserve(qMin(utf8.size(), room));
+    // Size of the output before the current character, the place to cut at.
+    qsizetype whole = 0;
+    for (char c : utf8) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((uchar(c) & 0xc0) != 0x80)
+            whole = out.size();
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+        if (out.size() > room) {
+            out.truncate(whole);
+            break;
+        }
+    }
+    return out;
+}
 
 // Fields are separated by exactly one blank; only the display text of LINE and the
 // detail of a reply may hold blanks, and they always come last.
@@ -58,6 +94,37 @@
 private:
     QByteArrayView m_rest;
     bool m_done = false;
+};
+
+// The counterpart of Fields: joins fields with single blanks. Words and numbers are always
+// written whole, because a shortened one would mean something else; only text gives way when
+// the line would grow past kMaxLine.
+class LineWriter
+{
+public:
+    void word(QByteArrayView field)
+    {
+        if (!m_line.isEmpty())
+            m_line += ' ';
+        m_line += field;
+    }
+
+    // Wide enough for both the quint32 sequence numbers and the int arguments.
+    void number(qint64 n) { word(QByteArray::number(n)); }
+
+    // Must come last, since the text may hold blanks. The blank before it is written even when
+    // the text is empty.
+    void text(const QString &text)
+    {
+        m_line += ' ';
+        m_line += escapeUpTo(text, qMax(qsizetype(0), kMaxLine - m_line.size()));
+    }
+
+    // The whole line, newline included.
+    QByteArray finish() const { return m_line + '\n'; }
+
+private:
+    QByteArray m_line;
 };
 
 std::optional<quint32> sequence(Fields &fields)
@@ -74,22 +141,10 @@
 
 } // namespace
 
-// Works on UTF-8 bytes; multibyte sequences never contain these three ASCII bytes, so they pass
-// through unchanged.
+// Escapes the whole text, however long; only the encoders cut it to fit a line.
 QByteArray escapeText(const QString &text)
 {
-    QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return escapeUpTo(text, std::numeric_limits<qsizetype>::max());
 }
 
 QString unescapeText(QByteArrayView bytes)
@@ -114,32 +169,37 @@
 
 QByteArray encodeRequest(const Request &request)
 {
-    QByteArray line = QByteArray::number(request.seq) + ' ' + request.verb;
+    LineWriter line;
+    line.number(request.seq);
+    line.word(request.verb);
     for (int n : request.numbers)
-        line += ' ' + QByteArray::number(n);
+        line.number(n);
     if (request.verb == kLine)
-        line += ' ' + escapeText(request.text);
-    return line + '\n';
+        line.text(request.text);
+    return line.finish();
 }
 
 QByteArray encodeReply(const Reply &reply)
 {
-    QByteArray line = QByteArray::number(reply.seq) + (reply.ok ? " OK" : " ERR");
+    LineWriter line;
+    line.number(reply.seq);
+    line.word(reply.ok ? "OK" : "ERR");
     if (!reply.detail.isEmpty())
-        line += ' ' + escapeText(reply.detail);
-    return line + '\n';
+        line.text(reply.detail);
+    return line.finish();
 }
 
 QByteArray encodeEvent(const ZkTransaction &e)
 {
-    QByteArray line = kTransaction;
+    LineWriter line;
+    line.word(kTransaction);
     // This order of ten numbers, with isInvalid as 0 or 1, is the order that decodeTerminalLine
     // reads back.
     for (int n : {e.enrollNumber, e.isInvalid ? 1 : 0, e.attState, e.verifyMethod, e.year,
                   e.month, e.day, e.hour, e.minute, e.second}) {
-        line += ' ' + QByteArray::number(n);
-    }
-    return line + '\n';
+        line.number(n);
+    }
+    return line.finish();
 }
 
 std::optional<Request> decodeRequest(QByteArrayView line)
@@ -210,26 +270,21 @@
     QList<QByteArray> lines;
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
-        if (end < 0) {
-            if (!m_discarding) {
-                m_buffer += bytes;
-                // A partial line that grows past kMaxLine is thrown away, and bytes are then
-                // ignored up to the next line end.
-                if (m_buffer.size() > kMaxLine) {
-                    m_buffer.clear();
-                    m_discarding = true;
-                }
-            }
+        const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
+        // A line that grows past kMaxPending cannot become valid any more. It is thrown away
+        // before the piece is copied, and bytes are then ignored up to the next line end.
+        if (!m_discarding && m_buffer.size() + piece.size() > kMaxPending) {
+            m_buffer.clear();
+            m_discarding = true;
+        }
+        if (!m_discarding)
+            m_buffer += piece;
+        if (end < 0)
             break;
-        }
-        const QByteArrayView piece = bytes.first(end);
         bytes = bytes.sliced(end + 1);
-        // The line end that closes a discarded line drops its last piece as well.
-        if (std::exchange(m_discarding, false)) {
-            m_buffer.clear();
+        // The line end closes a discarded line; the buffer is empty already.
+        if (std::exchange(m_discarding, false))
             continue;
-        }
-        m_buffer += piece;
         // Accepts CRLF endings as well as LF.
         if (m_buffer.endsWith('\r'))
             m_buffer.chop(1);
